When a mode table check fails, the output often does not say which mode is at fault: a wrong ADIF pair prints as raw bytes, and the PSK fallback and uncovered-submode checks name no submode. Make those failures name the modes involved.

Three kinds of check here fail without saying enough. The comparison of `adifMode(log)` with the expected `AdifMode` adds only `log` to its message. `AdifMode` declares an `operator==` but no stream output, so GoogleTest probably prints both values as byte dumps. In the coverage test, the two checks on `logModeFromAdif(mode, submode)` run inside a loop over the enumeration and carry no message, so the failing submode is unknown. The final `EXPECT_LT(uncovered, 40)` reports a count and none of the submodes behind it.

I want to solve this in the failure messages and leave every condition as it is. A stream operator for `AdifMode` would also make the values readable, but it belongs beside the type in its header, and only this comparison needs it here. `pairText` already renders a mode and submode as text such as `SSB/USB`, so I can reuse it. I keep the result of `adifMode` in a local so that the comparison and the message use the same value. I do the same with the result of `logModeFromAdif`. The `uncovered` counter stays, and a string beside it collects the pairs that have no form.

Suppose `adifMode("USB")` wrongly returned `SSB` with an empty submode. Today the only readable addition is `USB`; afterwards the message says "USB reads as SSB instead of SSB/USB". Suppose `PSK63RC10` came back as `PSK` with `shortened` false. Today the failure shows the expression and a false value, with no submode; afterwards it adds "PSK/PSK63RC10 gives PSK". If `uncovered` reached 40, the limit check would fail as it does now, but it would also list the 40 pairs.

The edge case is an empty optional from `adifMode`: the message must not dereference it, so it says "no ADIF mode" instead. GoogleTest evaluates the streamed text only on failure, so passing runs gain no output. No new test is needed, because the same conditions are still checked on the same inputs.

@@ -27,8 +27,11 @@
             EXPECT_EQ(log.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << log;
             EXPECT_TRUE(isAdifModePair(std::string(f.mode), std::string(f.submode))) << pair;
             EXPECT_TRUE(pairOfLogText.emplace(log, pair).second) << log << " is there twice";
-            EXPECT_EQ(adifMode(log), (AdifMode{std::string(f.mode), std::string(f.submode)}))
-                << log;
+            const std::optional<AdifMode> found = adifMode(log);
+            EXPECT_EQ(found, (AdifMode{std::string(f.mode), std::string(f.submode)}))
+                << log << " reads as "
+                << (found ? pairText(found->mode, found->submode) : "no ADIF mode")
+                << " instead of " << pair;
         }
     }
     for (const ModeForm &f : modeForms()) {
@@ -62,20 +65,24 @@
     for (const ModeForm &f : modeForms())
         covered[pairText(f.mode, f.submode)] = true;
     int uncovered = 0;
+    std::string uncoveredPairs; // named when there are too many
     for (const auto &[mode, submodes] : adifModeEnumeration()) {
         EXPECT_TRUE(covered.count(mode)) << mode;
         for (const std::string &submode : submodes) {
-            if (covered.count(pairText(mode, submode)))
+            const std::string pair = pairText(mode, submode);
+            if (covered.count(pair))
                 continue;
             ++uncovered;
+            uncoveredPairs += " " + pair;
             // PSK's variants by carriers and speeds: their contacts keep PSK.
             EXPECT_EQ(mode, "PSK") << submode;
             EXPECT_GT(submode.size(), 5u) << submode;
-            EXPECT_EQ(logModeFromAdif(mode, submode).text, "PSK");
-            EXPECT_TRUE(logModeFromAdif(mode, submode).shortened);
+            const LogModeText form = logModeFromAdif(mode, submode);
+            EXPECT_EQ(form.text, "PSK") << pair;
+            EXPECT_TRUE(form.shortened) << pair << " gives " << form.text;
         }
     }
-    EXPECT_LT(uncovered, 40);
+    EXPECT_LT(uncovered, 40) << "without a form:" << uncoveredPairs;
 }
 
 } // namespace
